The shores of the lake in the landscape picture look unfinished. Water, fields and meadow meet in hard pixel steps, the reeds at the near shore are just an evenly tinted band, and the fields run straight into the water. The bright line meant for the far shore never shows, and the two smaller trees on the right can stand in the lake. The shores should have soft edges, grassy banks, real reeds in clumps and a visible bright line, with the front trees on dry ground. The picture keeps its size and stays reproducible.

The lower part of the picture is decided pixel by pixel in one chain of conditions. If `fy >= nah`, the pixel is meadow, else if `fx < links` it is field, and otherwise it is water. Each pixel takes exactly one of the three colours, so a shore that crosses the pixel grid at a shallow angle becomes a staircase. That is the cause of the hard steps, and neither shore has anything to soften it.

The comment about reeds promises more than the code does. Where `nah - fy < 3.0f`, the water is mixed with one fixed dark green at a weight of 0.6. This gives a band about three pixels high along the whole near shore, without stalks, gaps or any variation in height. The left shore does not get even that: `felder` knows nothing about the water, so a yellow field simply stops where the lake starts.

The bright line at the far shore is a plain mistake in a bound. The loop starts at row `static_cast<int>(ufer) + 1`, which is 197 because `ufer` is 196. The centre of that row is 197.5, so `fy - ufer` is exactly 1.5, and the condition asks for less than 1.5. No row of the lake satisfies it. With a limit of 2.0, row 197 qualifies at 1.5 and row 198 at 2.5 does not, so the line is exactly one row high.

The trees have fixed feet, while the near shore moves with the noise. `nahes_ufer` returns 270 plus 18 times a value between 0 and 1, so it lies between 270 and 288. The trees at x 1000 and 1040 stand at 276 and 280. The first one is on land only if the noise there is at most one third. With a noise value of 0.5 the shore is at 279, and the foot is three pixels out in the lake.

For the edges I mix by coverage. `anteil` turns the signed distance to an edge into a share between 0 and 1, and `boden` blends the neighbouring surfaces with it. Suppose `nah` is 279.7 in some column. Row 279 has its centre at 279.5, so today it is pure water. With the new lines the share of meadow is -0.2 + 0.5, so 0.3 of the colour comes from the meadow and the rest from what lies behind it.

The left shore needs a wider transition, because it shifts by 2.6 pixels sideways from one row to the next, before its noise is added. A ramp one pixel wide would still show steps there. I therefore give the 2.6 a name, `ufer_neigung`, and use it both in `linkes_ufer` and as the width of the ramp. With `links` at 400, the pixel centres 399.5 and 400.5 get about 0.69 and 0.31 of the field colour, while 398.5 is all field and 401.5 is all water. Today the change happens at once between 399.5 and 400.5.

One alternative is to compute the whole picture at a larger scale and reduce it, as `zeichne_fein` does for small icons. I decide against that here. It would multiply the noise evaluations for all pixels and also soften the fine texture of grass and fields, although only two edges need help. Blending costs a second surface only for the few pixels that lie on an edge, since `boden` returns or skips early everywhere else.

Mixing two surfaces in one pixel means that the water has to be callable on its own, so its calculation moves out of the loop into `wasser`. The waves, the mirrored sample and the glitter keep their formulas. The function reads from `bild` at a row clamped to at most `ufer - 1`, which is 195, so it still samples only rows above the lake. On the softened edge `tiefe` can exceed 1, but only by less than half a pixel's worth of the distance, which the formulas tolerate.

The banks belong to the surfaces themselves. `felder` receives the position of the left shore and lays a strip of grass along it, from about 3 pixels wide at the horizon to about 13 near the front, so that it follows the perspective. `wiese` receives the height of the near shore and darkens its first seven pixels. Further left, where the meadow borders on fields instead of water, the same darker strip appears, and I accept that as an ordinary field margin. In the water, the flat band becomes a gradient over six pixels that is stronger where reeds stand.

The reeds are painted, because thin curved stalks with antialiasing are a job for `QPainter` and not for a noise function. `schilf_dichte` gives a density from 0 to 1 along the shore, and a stalk appears only when its random value is below that density, which produces clumps and gaps. Feet lie between six pixels out in the water and one pixel up the bank. Sorting by foot lets nearer stalks cover the farther ones. Each stalk with its foot in the water gets a short mirror image that ends at the bank at the latest.

The near shore also runs on below the fields on the left, where reeds would be wrong. A stalk is therefore skipped if it is less than four pixels to the right of `linkes_ufer` at the height of its foot. For a foot at 275 and a noise value of 0.5, the left shore is at 239.6, so a stalk at x 240 is left out and one at x 250 can grow.

For the trees I do not simply type larger numbers, because those would be wrong again as soon as the shape of the shore is tuned. The foot becomes the larger of its given value and the shore plus 0.06 of the tree's width, which probably also leaves room for its shadow. With the shore at 279, the tree at x 1000 moves from 276 to 282.36, and with the shore at 271.8 it stays at 276. The other four front trees cannot move, since their limits are at most 298.2 and their feet are at 300 or lower in the picture. The three small trees near y 212 belong to the far fields and must not be pulled down, so they get an array of their own.

The order of painting matters as well. The small trees come first, then the reeds, then the front trees, so that trunks and crowns cover the reeds behind them. Everything random still comes from `zufall` and `fbm` with fixed seeds, so two runs give the same picture. The result does differ from the present one, and any stored copy of this picture probably has to be generated again.

A test should pin down that `landschaft()` still returns 1122 x 322 pixels and that two calls give equal images. The bright line can be checked by comparing the mean brightness of row 197 with that of a few rows below it, to the right of about x 460, where that row is certainly water. A mean is better than single pixels, because the picture receives fine grain at the end. The look of the reeds is best judged by eye.

@@ -1,6 +1,6 @@
 // A landscape in soft afternoon light: sky with clouds, hazy mountains, wooded hills, a lake
-// that mirrors them, fields on the left shore and trees in front. Sky, land and water are
-// computed pixel by pixel from fractal noise, the trees are painted.
+// that mirrors them, fields on the left shore, reeds and trees in front. Sky, land and water
+// are computed pixel by pixel from fractal noise, the reeds and trees are painted.
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 constexpr int B = 1122, H = 322;
 constexpr float ufer = 196.0f;  // far shore of the lake, the horizon line
+constexpr float ufer_neigung = 2.6f;  // how far the left shore moves sideways per row
 constexpr float sonne_x = 800.0f, sonne_y = 96.0f;
 
 struct F3 {
@@ -82,7 +83,18 @@
     return 270.0f + 18.0f * fbm(x / 140.0f, 1.5f, 4, 57u);
 }
 float linkes_ufer(float y) {
-    return 430.0f - (y - ufer) * 2.6f + 30.0f * fbm(y / 18.0f, 4.2f, 3, 61u);
+    return 430.0f - (y - ufer) * ufer_neigung + 30.0f * fbm(y / 18.0f, 4.2f, 3, 61u);
+}
+
+// How much of a pixel lies beyond an edge, from 0 to 1: `abstand` is the distance of its
+// centre past the edge, `breite` the width over which the edge is softened.
+float anteil(float abstand, float breite) {
+    return std::clamp(abstand / breite + 0.5f, 0.0f, 1.0f);
+}
+
+// How densely reeds stand along the near shore, from 0 to 1; they grow in clumps.
+float schilf_dichte(float x) {
+    return glatt(0.4f, 0.62f, fbm(x / 46.0f, 6.1f, 3, 109u));
 }
 
 F3 berge(float x, float y, float oben) {
@@ -119,7 +131,7 @@
     return static_cast<int>(std::floor(u)) * 1000 + static_cast<int>(std::floor(v));
 }
 
-F3 felder(float x, float y) {
+F3 felder(float x, float y, float links) {
     const int feld = feld_nummer(x, y);
     const float wahl = zufall(feld, 0, 73u);
     const F3 sorten[] = {
@@ -131,11 +143,14 @@
     if ((feld != rechts && zufall(std::min(feld, rechts), std::max(feld, rechts), 75u) < 0.7f) ||
         (feld != unten && zufall(std::min(feld, unten), std::max(feld, unten), 75u) < 0.7f))
         c = mix(c, F3{52, 76, 44}, 0.7f);
+    // A strip of grass between the fields and the water, wider towards the front.
+    const float saum = 3.0f + 0.12f * (y - ufer);
+    c = mix(c, F3{96, 122, 62}, 0.8f * glatt(saum, 0.0f, links - x));
     const float ferne = glatt(40.0f, 0.0f, y - ufer);
     return mix(c, dunst, 0.4f * ferne);
 }
 
-F3 wiese(float x, float y) {
+F3 wiese(float x, float y, float ufer_y) {
     const float halm = fbm(x / 1.6f, y / 7.0f, 3, 83u);
     const float flecken = fbm(x / 70.0f, y / 18.0f, 4, 89u);
     F3 c = mix(F3{70, 108, 44}, F3{150, 176, 82}, 0.35f * flecken + 0.45f * halm);
@@ -143,7 +158,41 @@
     c = c * (1.05f - 0.35f * std::clamp(nah, 0.0f, 1.0f));
     // Warm light from the sun's side.
     c = mix(c, F3{214, 204, 120}, 0.12f * std::clamp(x / B, 0.0f, 1.0f));
+    // Damp, darker grass on the bank.
+    return mix(c, F3{58, 78, 40}, 0.5f * glatt(7.0f, 0.0f, y - ufer_y));
+}
+
+// The lake: the mirrored picture above the shore, broken by small waves.
+F3 wasser(const QImage& bild, float x, float y, float nah) {
+    const float tiefe = (y - ufer) / (nah - ufer);
+    const float welle = fbm(x / 50.0f, y / 2.2f, 4, 101u) - 0.5f;
+    const float sy =
+        std::clamp(2.0f * ufer - y + welle * (2.0f + 10.0f * tiefe), 0.0f, ufer - 1.0f);
+    const float sx = std::clamp(x + welle * 6.0f, 0.0f, B - 1.0f);
+    F3 c = f3(bild.pixel(static_cast<int>(sx), static_cast<int>(sy)));
+    c = mix(c, F3{40, 72, 100}, 0.18f + 0.3f * tiefe);
+    // Glitter below the sun.
+    const float glanz = glatt(0.62f, 0.82f, fbm(x / 22.0f, y / 1.2f, 3, 103u)) *
+                        std::exp(-std::fabs(x - sonne_x) / (50.0f + 120.0f * tiefe));
+    c = mix(c, F3{255, 250, 232}, 0.8f * glanz);
+    // A bright line where the water meets the far shore: the first row of the lake.
+    if (y - ufer < 2.0f) c = mix(c, F3{214, 222, 226}, 0.5f);
+    // The bank darkens the water at the near shore, more so where reeds stand.
+    const float rand = glatt(6.0f, 0.0f, nah - y);
+    if (rand > 0.0f) c = mix(c, F3{58, 70, 44}, (0.45f + 0.3f * schilf_dichte(x)) * rand);
     return c;
+}
+
+// Everything below the horizon. Where a shore crosses a pixel, the colours on both sides are
+// mixed by the share they cover, so that the shores show no steps.
+F3 boden(const QImage& bild, float x, float y) {
+    const float nah = nahes_ufer(x), links = linkes_ufer(y);
+    const float gras = anteil(y - nah, 1.0f);
+    if (gras >= 1.0f) return wiese(x, y, nah);
+    const float land = anteil(links - x, ufer_neigung);
+    F3 c = land >= 1.0f ? felder(x, y, links) : wasser(bild, x, y, nah);
+    if (land > 0.0f && land < 1.0f) c = mix(c, felder(x, y, links), land);
+    return gras > 0.0f ? mix(c, wiese(x, y, nah), gras) : c;
 }
 
 struct Baum {
@@ -224,6 +273,67 @@
     }
 }
 
+struct Halm {
+    float x, fuss, hoehe, bogen, hell;
+    bool kolben;
+};
+
+// The stalks of the reeds along the near shore, the farthest first. They stand in shallow
+// water or just on the bank, and only where the lake reaches the near shore.
+std::vector<Halm> schilf_halme() {
+    std::vector<Halm> halme;
+    for (int i = 0; i * 0.7f < B; ++i) {
+        const float x = i * 0.7f + 1.5f * zufall(i, 1, 113u);
+        const float dichte = schilf_dichte(x);
+        const float fuss = nahes_ufer(x) + 1.0f - 7.0f * zufall(i, 3, 113u);
+        if (zufall(i, 2, 113u) >= dichte || x < linkes_ufer(fuss) + 4.0f) continue;
+        const float hoehe = (8.0f + 14.0f * zufall(i, 4, 113u)) * (0.5f + 0.5f * dichte);
+        const float bogen = hoehe * (0.35f * zufall(i, 5, 113u) - 0.22f);
+        // Brighter near the sun, which shines through the reeds from behind.
+        const float gegenlicht = std::exp(-std::fabs(x - sonne_x) / 240.0f);
+        const float hell = 0.15f + 0.6f * zufall(i, 6, 113u) + 0.25f * gegenlicht;
+        const bool kolben = hoehe > 12.0f && zufall(i, 7, 113u) < 0.22f;
+        halme.push_back({x, fuss, hoehe, bogen, hell, kolben});
+    }
+    std::stable_sort(halme.begin(), halme.end(),
+                     [](const Halm& a, const Halm& b) { return a.fuss < b.fuss; });
+    return halme;
+}
+
+void schilf(QPainter& p) {
+    const std::vector<Halm> halme = schilf_halme();
+
+    // The mirror images, in the strip of water between the foot and the bank.
+    p.setPen(QPen(QColor(44, 58, 38, 110), 0.9));
+    for (const Halm& h : halme) {
+        const float unten = std::min(h.fuss + 0.6f * h.hoehe, nahes_ufer(h.x));
+        if (unten <= h.fuss) continue;
+        const float s = (unten - h.fuss) / h.hoehe;
+        p.drawLine(QPointF(h.x, h.fuss), QPointF(h.x + h.bogen * s * s, unten));
+    }
+
+    const QColor dunkel(52, 70, 38), hell(176, 172, 96);
+    for (const Halm& h : halme) {
+        const QPointF spitze(h.x + h.bogen, h.fuss - h.hoehe);
+        QPainterPath halm;
+        halm.moveTo(h.x, h.fuss);
+        halm.quadTo(h.x + 0.1f * h.bogen, h.fuss - 0.6f * h.hoehe, spitze.x(), spitze.y());
+        // One leaf, bending to the side the stalk does not lean to.
+        const float blatt = (h.bogen < 0.0f ? 0.3f : -0.3f) * h.hoehe;
+        halm.moveTo(h.x, h.fuss - 0.3f * h.hoehe);
+        halm.quadTo(h.x + 0.3f * blatt, h.fuss - 0.75f * h.hoehe, h.x + blatt,
+                    h.fuss - 0.7f * h.hoehe);
+        p.setPen(QPen(mische(dunkel, hell, h.hell), 0.9));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(halm);
+        if (h.kolben) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(92, 62, 38));
+            p.drawEllipse(spitze, 1.0, 2.4);
+        }
+    }
+}
+
 // A row of small conifers and bushes along the far shore.
 void waldsaum(QPainter& p, float von, float bis) {
     p.setPen(Qt::NoPen);
@@ -274,49 +384,37 @@
         waldsaum(p, 380.0f, static_cast<float>(B));
     }
 
-    // Lake, fields and meadow.
+    // Lake, fields and meadow; where they meet, one fades into the next.
     for (int y = static_cast<int>(ufer) + 1; y < H; ++y) {
         auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
         for (int x = 0; x < B; ++x) {
             const float fy = y + 0.5f, fx = x + 0.5f;
-            const float nah = nahes_ufer(fx), links = linkes_ufer(fy);
-            F3 c;
-            if (fy >= nah) {
-                c = wiese(fx, fy);
-            } else if (fx < links) {
-                c = felder(fx, fy);
-            } else {
-                // Water: the mirrored picture above the shore, broken by small waves.
-                const float tiefe = (fy - ufer) / (nah - ufer);
-                const float welle = (fbm(fx / 50.0f, fy / 2.2f, 4, 101u) - 0.5f);
-                const float sy = std::clamp(2.0f * ufer - fy + welle * (2.0f + 10.0f * tiefe), 0.0f,
-                                            ufer - 1.0f);
-                const float sx = std::clamp(fx + welle * 6.0f, 0.0f, B - 1.0f);
-                F3 spiegel = f3(bild.pixel(static_cast<int>(sx), static_cast<int>(sy)));
-                spiegel = mix(spiegel, F3{40, 72, 100}, 0.18f + 0.3f * tiefe);
-                // Glitter below the sun.
-                const float glanz = glatt(0.62f, 0.82f, fbm(fx / 22.0f, fy / 1.2f, 3, 103u)) *
-                                    std::exp(-std::fabs(fx - sonne_x) / (50.0f + 120.0f * tiefe));
-                c = mix(spiegel, F3{255, 250, 232}, 0.8f * glanz);
-                // A bright line where the water meets the far shore.
-                if (fy - ufer < 1.5f) c = mix(c, F3{214, 222, 226}, 0.5f);
-                // Reeds and the dark edge at the near shore.
-                if (nah - fy < 3.0f) c = mix(c, F3{58, 70, 44}, 0.6f);
-            }
-            zeile[x] = rgb(c);
-        }
-    }
-
-    // Trees in front and a few along the left shore.
+            zeile[x] = rgb(boden(bild, fx, fy));
+        }
+    }
+
+    // A few trees along the left shore, the reeds, and the trees in front of them.
     {
         QPainter p(&bild);
         p.setRenderHint(QPainter::Antialiasing);
-        const Baum baeume[] = {
-            {318, 212, 16, 12, 201u},   {332, 213, 13, 10, 202u},   {360, 210, 18, 13, 203u},
+        const Baum links[] = {
+            {318, 212, 16, 12, 201u},
+            {332, 213, 13, 10, 202u},
+            {360, 210, 18, 13, 203u},
+        };
+        for (const Baum& b : links) laubbaum(p, b);
+
+        schilf(p);
+
+        const Baum vorn[] = {
             {1000, 276, 80, 56, 204u},  {1040, 280, 110, 70, 205u}, {60, 318, 250, 170, 206u},
             {178, 308, 190, 120, 207u}, {246, 300, 110, 70, 208u},  {1100, 326, 210, 130, 209u},
         };
-        for (const Baum& b : baeume) laubbaum(p, b);
+        for (Baum b : vorn) {
+            // The shore winds; keep the foot of the tree on the meadow.
+            b.fuss = std::max(b.fuss, nahes_ufer(b.x) + 0.06f * b.breite);
+            laubbaum(p, b);
+        }
     }
 
     // Fine grain and a gentle darkening towards the edges, as a lens gives it.
